COleDateTime::ParseDateTime takes a date only as three numbers, so "March 7, 2010" and "7 Mar 2010" make the value invalid. Yet Format can write month and day names, so the class cannot read back text that it wrote itself.

Please accept dates with an English month name, full or as three letters, in any letter case, as month-day-year or day-month-year. A day name may stand in front, but one that contradicts the date must be refused. An optional time may follow, and two-digit years widen as they do now. Numeric dates and times alone must read as before.

ParseDateTime gets its fields from UsDateReader, and UsDateReader::Read, once it has skipped leading spaces and tabs and set its defaults, calls Number. If no digit stands at the current position, Number returns false and so does Read. Any text that starts with a letter is therefore refused at once, which covers both "March 7, 2010" and "Sunday, March 7, 2010".

Text that starts with the day gets one step further. For "7 March 2010", Number reads 7 and Read then looks for "/", "-" or "." as the next character. It finds a space, so it puts m_pos back to start and treats the text as a time. A 7 followed by a month name is not a time, so this path should end in a refusal too. No branch in Read knows about names.

The need comes from the class itself. Format offers %B, %b, %A and %a, and the tables kMonthNames and kDayNames already stand above the reader. A value formatted with "%A, %B %d, %Y" gives "Sunday, March 07, 2010", which the same class cannot parse. Reading from the same tables means that the two directions cannot drift apart in spelling.

I want to keep one reader and give it two kinds of date. The numeric branch moves out of Read into NumericDate, and a new NamedDate sits next to it. Read tries the first, goes back to start and tries the second, and if neither fits it goes back once more and reads a time. The rule that a space or tab must stand between date and time then applies to both kinds from a single place.

The alternative is to add name handling inside the existing branch of Read. That branch is entered only after a number and a separator, so month-first text would need a second entry, and the code that handles what follows the date would be duplicated or tangled. Rewriting a month name into digits before the numeric reader runs is also possible, but it would blur which texts are accepted, because mixed forms such as "March/7/2010" would slip through.

Trying one reader after another is safe only if a failed attempt leaves nothing behind. Read sets defaults first, so that a time alone keeps 1899-12-30. Both date functions therefore work on local variables and assign year, month and day only when they are about to return true. The position is the other piece of state, and Read resets it to start after each failure.

The move changes one detail in the numeric path. Today "3/7-2010" returns false as soon as the second separator differs from the first. With the new structure NumericDate fails, NamedDate finds "/" where it needs a space, and the text goes on to the time reader. That reader meets a 3 followed by "/", which is neither a colon nor AM or PM, so it should still refuse the text. The result is the same and only the route is longer.

The case I care about most is "9 AM", because it starts just like "9 Mar 2010". Under the present lines the 9 has no date separator after it, so the text is read again as a time. Under the new lines NumericDate returns false for the same reason. NamedDate then reads 9, skips the space and gets the word "Am", which FindName does not find among the months. Read returns to start and the text is a time, as before. For "9:05", NamedDate stops even earlier, since no space follows the 9.

Names are matched as whole words. Word collects a run of ASCII letters and puts them into the case of the tables, so "MARCH", "march" and "March" all become "March". FindName accepts the full name or exactly its first three letters, the two forms that %B and %b write. Accepting any longer prefix would also let "Marc" through, and I prefer a rule that can be stated in one sentence. An empty word matches no name, and NamedDate uses that to recognise that the day comes first.

Here is one new input in full. For "March 7, 2010", Word gives "March", which is no day name but has index 2 in kMonthNames. A space and the number 7 follow, SkipGap passes the comma and the space, and Number reads 2010 with four digits. The fields become year 2010, month 3 and day 7. Under the present lines the same text fails on its first letter.

The year rule has to be shared. At present the widening of one- and two-digit years is an expression inside the numeric branch, where 29 gives 2029 and 30 gives 1930. I move it into WidenYear and call it from both functions, so "7 Mar 10" means 2010 just as "3/7/10" does. Two copies of that pivot would be an easy thing to let diverge. For the day, NamedDate refuses more than two digits, so "2010 March 7" is not taken as day 2010.

A day name in front is redundant information, and there are two ways to treat it. Ignoring it would accept "Monday, March 7, 2010", although that date is a Sunday, and the caller would never learn that the text contradicts itself. I compare it with Weekday of DaysFromCivil instead and refuse a mismatch. An impossible date such as February 30 needs no check of its own there, because ParseDateTime passes the fields on to SetDateTime, which returns 0 only on success.

Since the change is in the reader, every caller of ParseDateTime starts to accept these texts. Nothing in the header needs to change: it describes United States dates and times with a few samples, and a named month fits that. It still has to be checked whether some caller or test counts on a named month being refused, since that is the one behaviour that is meant to differ.

Tests should pin down both orders, full and short names, mixed case, a day name that agrees and one that does not, and a time after the date, for example "Sunday, March 7, 2010 9:05 AM". A round trip through Format with "%A, %B %d, %Y" covers the original motive. On the refusing side I would take "March 7", "Marc 7, 2010" and "February 30, 2010". Finally "9 AM", "9:05", "3/7/29", "3/7/30" and "2010-3-7" should give what they give today, because their code has moved.

@@ -5,7 +5,9 @@
  * g_clockMutex. COleDateTime keeps m_dt as days from 1899-12-30 together with a status. Setters go
  * from calendar fields through DaysFromCivil and FromLinear. The field getters, Format and
  * GetAsSystemTime go back through Split, which rounds to whole seconds and refuses years outside
- * 100-9999. Arithmetic and ordering first map m_dt onto a continuous line with ToLinear.
+ * 100-9999. ParseDateTime reads United States text through UsDateReader, with the month as a
+ * number or an English name. Arithmetic and ordering first map m_dt onto a continuous line with
+ * ToLinear.
  */
 #include "DateTime.h"
 
@@ -265,11 +267,23 @@
     return true;
 }
 
+// Format writes these names whole or cut to three letters, and UsDateReader reads both forms.
 constexpr const char16_t* kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                           u"Thursday", u"Friday", u"Saturday"};
 constexpr const char16_t* kMonthNames[12] = {u"January",   u"February", u"March",    u"April",
                                              u"May",       u"June",     u"July",     u"August",
                                              u"September", u"October",  u"November", u"December"};
+
+// Returns the index of the name that `word` spells, whole or as its first three letters, or -1 if
+// there is none. The case must be that of the table: "Mar" and "March" give 2, "Marc" gives -1.
+template <std::size_t N>
+int FindName(const char16_t* const (&names)[N], std::u16string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(names[i]);
+        if (word == name || word == name.substr(0, 3)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Pads with zeros to `width` unless noPad is set: day 7 at width 2 gives "07", and with noPad
 // gives "7". A value already that wide or wider is written as it is, so a width of 1 never pads.
@@ -281,7 +295,8 @@
 }
 
 // A fixed United States reader: "M/D/Y" ("/", "-" or "." between the numbers; a year written first
-// with three or more digits gives Y-M-D), then optionally a time "H[:M[:S]]" with an optional
+// with three or more digits gives Y-M-D) or a date with an English month name ("March 7, 2010" or
+// "7 Mar 2010", also after a day name), then optionally a time "H[:M[:S]]" with an optional
 // AM or PM ("H AM" alone is a time too). Two-digit years 00-29 are 2000-2029, 30-99 are 1930-1999.
 class UsDateReader {
 public:
@@ -299,35 +314,19 @@
         day = 30;
         hour = minute = second = 0;
         const std::size_t start = m_pos;
-        int n1, d1;
-        if (!Number(n1, d1)) return false;
-        if (!AtEnd() && (Peek() == u'/' || Peek() == u'-' || Peek() == u'.')) {
-            const char16_t sep = m_text[m_pos++];
-            int n2, d2, n3, d3;
-            // Both separators must be the same character, so "3/7-2010" fails.
-            if (!Number(n2, d2) || AtEnd() || Peek() != sep) return false;
-            ++m_pos;
-            if (!Number(n3, d3)) return false;
-            // A first number of three or more digits is the year: "2010-3-7" and "03/07/2010" both
-            // give 7 March 2010.
-            if (d1 >= 3) {
-                year = n1;
-                month = n2;
-                day = n3;
-            } else {
-                month = n1;
-                day = n2;
-                // Only one- or two-digit years are widened: "3/7/29" gives 2029, "3/7/30" gives
-                // 1930 and "3/7/5" gives 2005. "3/7/010" has three digits and stays year 10, which
-                // SetDateTime then rejects.
-                year = d3 <= 2 ? (n3 < 30 ? 2000 + n3 : 1900 + n3) : n3;
-            }
+        // A date function that fails leaves the fields alone, so the defaults above survive it.
+        bool dated = NumericDate(year, month, day);
+        if (!dated) {
+            m_pos = start;
+            dated = NamedDate(year, month, day);
+        }
+        if (dated) {
             // A time after a date needs a space or tab before it, so "3/7/2010T9" fails.
             const bool spaced = SkipSpace();
             if (AtEnd()) return true;
             if (!spaced) return false;
         } else {
-            // With no date separator, the first number is read again as the hour.
+            // With no date in front, the text is read again from start as a time.
             m_pos = start;
         }
         // Anything after the time other than spaces and tabs makes the read fail.
@@ -346,6 +345,29 @@
         const std::size_t start = m_pos;
         while (!AtEnd() && (Peek() == u' ' || Peek() == u'\t')) ++m_pos;
         return m_pos > start;
+    }
+
+    // Skips spaces and tabs with at most one comma among them. Returns whether anything was
+    // consumed.
+    bool SkipGap() {
+        const std::size_t start = m_pos;
+        SkipSpace();
+        if (!AtEnd() && Peek() == u',') ++m_pos;
+        SkipSpace();
+        return m_pos > start;
+    }
+
+    // Reads a run of ASCII letters and returns it in the case of kDayNames and kMonthNames: "MARCH"
+    // and "march" both give "March". The result is empty if no letter stands here.
+    std::u16string Word() {
+        std::u16string word;
+        while (!AtEnd()) {
+            const char16_t lower = static_cast<char16_t>(Peek() | 0x20);
+            if (lower < u'a' || lower > u'z') break;
+            word += word.empty() ? static_cast<char16_t>(lower - 0x20) : lower;
+            ++m_pos;
+        }
+        return word;
     }
 
     bool Number(int& value, int& digits) {
@@ -359,6 +381,70 @@
             ++m_pos;
         }
         return digits > 0;
+    }
+
+    // Only one- or two-digit years are widened: "3/7/29" gives 2029, "3/7/30" gives 1930 and
+    // "3/7/5" gives 2005. "3/7/010" has three digits and stays year 10, which SetDateTime then
+    // rejects.
+    static int WidenYear(int value, int digits) {
+        if (digits > 2) return value;
+        return value < 30 ? 2000 + value : 1900 + value;
+    }
+
+    // Reads "M/D/Y" or "Y-M-D". The fields are set only on success.
+    bool NumericDate(int& year, int& month, int& day) {
+        int n1, d1, n2, d2, n3, d3;
+        if (!Number(n1, d1) || AtEnd()) return false;
+        if (Peek() != u'/' && Peek() != u'-' && Peek() != u'.') return false;
+        const char16_t sep = m_text[m_pos++];
+        // Both separators must be the same character, so "3/7-2010" fails.
+        if (!Number(n2, d2) || AtEnd() || Peek() != sep) return false;
+        ++m_pos;
+        if (!Number(n3, d3)) return false;
+        // A first number of three or more digits is the year: "2010-3-7" and "03/07/2010" both
+        // give 7 March 2010.
+        if (d1 >= 3) {
+            year = n1;
+            month = n2;
+            day = n3;
+        } else {
+            month = n1;
+            day = n2;
+            year = WidenYear(n3, d3);
+        }
+        return true;
+    }
+
+    // Reads "March 7, 2010" or "7 March 2010", either one with a day name allowed in front. The
+    // fields are set only on success.
+    bool NamedDate(int& year, int& month, int& day) {
+        std::u16string word = Word();
+        const int weekday = FindName(kDayNames, word);
+        if (weekday >= 0) {
+            if (!SkipGap()) return false;
+            word = Word();
+        }
+        int dayValue = 0, dayDigits = 0, yearValue = 0, yearDigits = 0;
+        // Without a word here, the day has to come before the month name.
+        const bool dayFirst = word.empty();
+        if (dayFirst) {
+            if (!Number(dayValue, dayDigits) || !SkipSpace()) return false;
+            word = Word();
+        }
+        // "9 AM" ends here, because "Am" is no month; Read then takes it as a time.
+        const int monthIndex = FindName(kMonthNames, word);
+        if (monthIndex < 0) return false;
+        if (!dayFirst && (!SkipSpace() || !Number(dayValue, dayDigits))) return false;
+        if (dayDigits > 2 || !SkipGap() || !Number(yearValue, yearDigits)) return false;
+        const int fullYear = WidenYear(yearValue, yearDigits);
+        // A day name that contradicts the date fails: 7 March 2010 is a Sunday, not a Monday.
+        if (weekday >= 0 &&
+            mq::civil::Weekday(mq::civil::DaysFromCivil(fullYear, monthIndex + 1, dayValue)) != weekday)
+            return false;
+        year = fullYear;
+        month = monthIndex + 1;
+        day = dayValue;
+        return true;
     }
 
     // 0 none, 1 AM, 2 PM
